The facts about each supported sample rate (SFC code, SYT interval, largest packet, ticks per sample, 44.1 kHz family) are spread over separate switches in six functions, and nothing checks that they agree. A mistyped tick value or a wrong SFC code compiles cleanly and only shows up as bad timing or a wrong stream format on the bus. I want these facts kept together per rate, and the build to stop when they contradict the rate or each other. Results for supported rates, other rates and unknown SFC codes must stay exactly as they are.

Six functions answer a question about a sample rate here, and each one carries its own switch. `JmdSytInterval`, `JmdMaxBlocksPerPacket`, `JmdNominalBlocksPerPacket`, `JmdRateToSfc` and `JmdGetRateTiming` switch on the rate, while `JmdSfcToRate` switches on the code and goes the other way. The same five rates, 32000, 44100, 48000, 88200 and 96000, come up again and again, with a different subset written out in some of the switches.

The weakness is that these values depend on each other, but the code doesn't express the dependency. The tick value in `JmdGetRateTiming` is 24576000 * 100 / rate, truncated. The group mask is the block group minus one. `JmdSfcToRate` has to be the inverse of `JmdRateToSfc` for the five rates. If someone types 27836 instead of 27863 for 88200, the compiler accepts it, and the transmit timing is slightly off with no obvious cause.

The values that stand there today are right, so this isn't a repair of a wrong result. I check them by hand: 2457600000 divided by 44100 is 55727 and a fraction, by 88200 it is 27863 and a fraction, and the other three rates divide evenly into 76800, 51200 and 25600. What I want is for the compiler to do this arithmetic on every build, so that the next person who touches a rate doesn't have to.

To check the values against each other, I first need them side by side. I therefore introduce a constant table, `RATE_TABLE`, with one `RateEntry` per rate, and a small lookup, `FindRate`, that returns the row or a null pointer. The functions keep their signatures and their own fallbacks, and they read the supported rates from the row. Everything new sits in the unnamed namespace, so no caller has to know about it.

The alternative would be to leave the switches alone and put assertions next to them. That doesn't work well, because the six functions aren't `constexpr`, so a `static_assert` can't call them. Making them `constexpr` would also mean changing their declarations in the header. Copying the constants into assertions would only add one more set of numbers that can drift. A `constexpr` table is both the data used at run time and the data being checked.

The check itself is `RateTableIsConsistent`, which is evaluated by a `static_assert`. For each row it requires that the SFC code equals the row's position, that the largest packet holds at least the block count from `BlocksRoundedUp`, that the SYT interval is a non-zero power of two, and that the tick value and the 44.1 kHz family flag follow from the rate. `BlocksRoundedUp` has to become `constexpr` for this, while its arithmetic doesn't change.

The position rule is there because `JmdSfcToRate` can then use the code directly as an index. The codes 0 to 4 are already assigned in ascending order of the rates, so the table comes out in a natural order anyway. The bound `sfc < RATE_COUNT` sends 5 and above to the existing answer of 1. The receive side passes `fdf & 7`, so the codes 5, 6 and 7 really can arrive there and must keep giving 1.

One row needs care. `JmdMaxBlocksPerPacket` doesn't list 32000 today, so that rate falls through to the rounding and gives 4, although its SYT interval is 8. I write 4 into the table to keep that result. For the same reason the check compares the largest packet with the nominal count and not with the SYT interval, since the 32000 row would fail the stricter rule. The engine sizes its transmit packets from this function, so raising the value would change those sizes, and that isn't what I am after.

`JmdNominalBlocksPerPacket` turns out not to need the table at all. Its comment already says that the listed rates give the same values as the rounding: 44100 and 48000 give 6, and 88200 and 96000 give 12. So it can return `BlocksRoundedUp(rate)` for any rate. The comment has to change too, because it speaks of listed rates that the function no longer has.

The block group and the SYT interval have the same value for all five rates, 8 for the three lower ones and 16 for 88200 and 96000. I use one column for both and compute the mask as the interval minus one. This is where the power-of-two rule matters, because subtracting one from an interval such as 12 wouldn't give a usable mask.

Take 88200 as an example. Today `JmdGetRateTiming` returns 27863, `TRUE`, 16 and 15 from its own case, and `JmdRateToSfc` returns `JMD_SFC_88200` from another. With the table, both read the fourth row and return the same values, with 15 computed as 16 - 1. Now suppose that row held 27836: today such a typo compiles, whereas the new check computes 27863 from the rate, finds the difference and stops the build.

For an unsupported rate such as 192000, `FindRate` returns null and each function falls back as it does now. The SYT interval is 0, the largest packet is 24 by rounding, the SFC code is `JMD_SFC_44100`, and the timing is that of 44100. The timing fallback takes the row at index `JMD_SFC_44100`, which is safe because the build has already confirmed that codes and positions match. A rate of 0 isn't in the table either, so it takes the same path and gives 0 blocks.

There is one more limit worth stating at the place where it applies. `JmdBuildCipTemplate` masks the SFC code with 0x7, so a table with more than eight rows would have codes silently cut off in the FDF byte. A `static_assert` on `RATE_COUNT` beside that assignment turns this into a build error as well. The byte that goes into the header stays the same.

A test should pin the returned values, since the build only proves that the rows are consistent. I would want the five rates run through all the rate functions, with 32000 giving a largest packet of 4 as a case of its own, plus 0 and 192000 for the fallbacks. The codes 0 to 4 should map back to their rates, and 5, 7 and 255 should give 1. The existing tests already cover `JmdRateToSfc`, and their expectations don't need to change.

@@ -4,13 +4,66 @@
 namespace {
 
 // rate / 8000 rounded up, without overflow for any 32-bit rate.
-ULONG BlocksRoundedUp(ULONG rate)
+constexpr ULONG BlocksRoundedUp(ULONG rate)
 {
     // The remainder test replaces adding 7999 before the division, which would wrap for rates near
     // the 32-bit limit. 176400 gives 22 with 400 left over, so 23; 192000 divides evenly and gives
     // 24.
     return rate / JMD_CYCLES_PER_SECOND + (rate % JMD_CYCLES_PER_SECOND != 0 ? 1u : 0u);
 }
+
+// The fixed values of one supported rate.
+struct RateEntry {
+    ULONG Rate;
+    UCHAR Sfc;
+    ULONG SytInterval;         // data blocks per SYT interval, also the block group of the timing
+    ULONG MaxBlocks;           // largest data blocks in one packet
+    ULONG TicksPerSampleX100;  // 24576000 * 100 / Rate, truncated
+    BOOLEAN Family44100;
+};
+
+// The rows are in the order of the SFC codes, so a code is also the index of its row.
+constexpr RateEntry RATE_TABLE[] = {
+    {32000, JMD_SFC_32000, 8, 4, 76800, FALSE},
+    {44100, JMD_SFC_44100, 8, 8, 55727, TRUE},
+    {48000, JMD_SFC_48000, 8, 8, 51200, FALSE},
+    {88200, JMD_SFC_88200, 16, 16, 27863, TRUE},
+    {96000, JMD_SFC_96000, 16, 16, 25600, FALSE},
+};
+constexpr ULONG RATE_COUNT = static_cast<ULONG>(sizeof(RATE_TABLE) / sizeof(RATE_TABLE[0]));
+
+// Row of a rate, or null for a rate that is not in the table.
+const RateEntry* FindRate(ULONG rate)
+{
+    for (const RateEntry& entry : RATE_TABLE) {
+        if (entry.Rate == rate) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Compares every row with what follows from its rate and its position.
+constexpr bool RateTableIsConsistent()
+{
+    for (ULONG i = 0; i < RATE_COUNT; ++i) {
+        const RateEntry& entry = RATE_TABLE[i];
+        const bool sfcIsIndex = entry.Sfc == i;
+        // The largest packet has to hold the nominal block count. It may be smaller than the SYT
+        // interval, as it is at 32000.
+        const bool packetFits = entry.MaxBlocks >= BlocksRoundedUp(entry.Rate);
+        // SytInterval - 1 serves as a mask, which needs a power of two.
+        const bool maskWorks = entry.SytInterval != 0 && (entry.SytInterval & (entry.SytInterval - 1)) == 0;
+        const ULONG64 ticks = static_cast<ULONG64>(JMD_TICKS_PER_SECOND) * 100 / entry.Rate;
+        const bool ticksMatch = entry.TicksPerSampleX100 == ticks;
+        const bool familyMatches = (entry.Family44100 != FALSE) == (entry.Rate % 44100 == 0);
+        if (!sfcIsIndex || !packetFits || !maskWorks || !ticksMatch || !familyMatches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RateTableIsConsistent(), "a row of RATE_TABLE contradicts its rate or its position");
 
 }  // namespace
 
@@ -39,85 +92,34 @@
 
 ULONG JmdSytInterval(ULONG rate)
 {
-    switch (rate) {
-    case 32000:
-    case 44100:
-    case 48000:
-        return 8;
-    case 88200:
-    case 96000:
-        return 16;
-    default:
-        return 0;
-    }
+    const RateEntry* entry = FindRate(rate);
+    return entry != nullptr ? entry->SytInterval : 0;
 }
 
 ULONG JmdMaxBlocksPerPacket(ULONG rate)
 {
-    switch (rate) {
-    case 44100:
-    case 48000:
-        return 8;
-    case 88200:
-    case 96000:
-        return 16;
-    default:
-        return BlocksRoundedUp(rate);
-    }
-}
-
-// The listed rates give the same values as the rounding would (44100 / 8000 is 5.5, so 6), unlike
-// JmdMaxBlocksPerPacket, where they are larger.
+    const RateEntry* entry = FindRate(rate);
+    return entry != nullptr ? entry->MaxBlocks : BlocksRoundedUp(rate);
+}
+
+// The rounding is right for every rate: 6 at 44100 (44100 / 8000 is 5.5) and 48000, 12 at 88200 and
+// 96000. JmdMaxBlocksPerPacket is larger at these four rates.
 ULONG JmdNominalBlocksPerPacket(ULONG rate)
 {
-    switch (rate) {
-    case 44100:
-    case 48000:
-        return 6;
-    case 88200:
-    case 96000:
-        return 12;
-    default:
-        return BlocksRoundedUp(rate);
-    }
+    return BlocksRoundedUp(rate);
 }
 
 // The mapping loses unlisted rates: 192000 becomes JMD_SFC_44100, which JmdSfcToRate reads back as
 // 44100.
 UCHAR JmdRateToSfc(ULONG rate)
 {
-    switch (rate) {
-    case 32000:
-        return JMD_SFC_32000;
-    case 44100:
-        return JMD_SFC_44100;
-    case 48000:
-        return JMD_SFC_48000;
-    case 88200:
-        return JMD_SFC_88200;
-    case 96000:
-        return JMD_SFC_96000;
-    default:
-        return JMD_SFC_44100;
-    }
+    const RateEntry* entry = FindRate(rate);
+    return entry != nullptr ? entry->Sfc : JMD_SFC_44100;
 }
 
 ULONG JmdSfcToRate(UCHAR sfc)
 {
-    switch (sfc) {
-    case JMD_SFC_32000:
-        return 32000;
-    case JMD_SFC_44100:
-        return 44100;
-    case JMD_SFC_48000:
-        return 48000;
-    case JMD_SFC_88200:
-        return 88200;
-    case JMD_SFC_96000:
-        return 96000;
-    default:
-        return 1;
-    }
+    return sfc < RATE_COUNT ? RATE_TABLE[sfc].Rate : 1;
 }
 
 ULONG JmdAm824LabelBits(ULONG label)
@@ -202,19 +204,12 @@
 
 JmdRateTiming JmdGetRateTiming(ULONG rate)
 {
-    switch (rate) {
-    case 32000:
-        return {76800, FALSE, 8, 7};
-    case 48000:
-        return {51200, FALSE, 8, 7};
-    case 88200:
-        return {27863, TRUE, 16, 15};
-    case 96000:
-        return {25600, FALSE, 16, 15};
-    case 44100:
-    default:
-        return {55727, TRUE, 8, 7};
-    }
+    const RateEntry* entry = FindRate(rate);
+    // A rate outside the table is timed as 44100.
+    if (entry == nullptr) {
+        entry = &RATE_TABLE[JMD_SFC_44100];
+    }
+    return {entry->TicksPerSampleX100, entry->Family44100, entry->SytInterval, entry->SytInterval - 1};
 }
 
 JMD_CIP_HEADER JmdBuildCipTemplate(UCHAR localNodeNumber, UCHAR dbs, ULONG rate)
@@ -226,6 +221,7 @@
     h.FnQpcSph = 0;
     h.Dbc = 0;
     h.FmtByte = JMD_CIP_FMT_AM;
+    static_assert(RATE_COUNT <= 8, "the SFC has only three bits in the FDF");
     h.Fdf = static_cast<UCHAR>(JmdRateToSfc(rate) & 0x7);
     JmdCipSetSyt(h, JMD_SYT_NO_INFO);
     return h;
